Starting the daemon while another one is already serving removes the running daemon's socket and takes its place. The first process keeps running, but new clients can no longer reach it. Start-up should instead fail when a daemon accepts connections on that socket, leave the socket alone, and say which process holds it if that can be determined. A socket file left by a dead daemon must still not block start-up.

Run computes socket_path and unlinks it unconditionally before calling Listen. The unlink exists for a good reason: bind fails with EADDRINUSE when a socket file is left over from a daemon that died. It makes no distinction between such a leftover and a socket that a live process is still listening on, though. In the second case the live daemon keeps its listening descriptor, but the name in the file system now leads to the newcomer. Since "connect" and "disconnect" are daemon methods, the first process may well hold a connection that no client can ask it to drop any more.

The question to settle before the unlink is whether anybody accepts connections on that path, and the most direct way to find out is to connect. daemonrpc::ConnectUnix already does that with a timeout, so I probe with it and return an error if it succeeds. I considered relying on the PID file, but a leftover PID file may name a process that has died, or a number that now belongs to an unrelated program. A successful connect proves that a listener exists. The connected socket also supplies the PID through SO_PEERCRED, which for a connecting client describes the process that called listen. If that lookup fails or yields no positive PID, the message simply omits it.

Take the path /tmp/k/daemon.sock with process 4100 listening on it. Today a second Run unlinks the file, binds a new socket there and goes on, leaving 4100 cut off from new clients. With the probe, Run returns the error "listen unix /tmp/k/daemon.sock: another daemon is already running (pid 4100)" with EADDRINUSE as its errno, and the file stays. If 4100 has died and only the file remains, the connect is refused, the check passes, and the unlink and Listen proceed as they do today. A missing file gives the same outcome.

I treat every failed connect as a free path, not just ECONNREFUSED and ENOENT, so an unexpected connect error cannot introduce a new start-up failure. The cost is that a daemon too stuck to take a connection within a second can still be displaced, as it can now. Two daemons starting at the same moment can also both probe before either one binds; closing that window would need a lock, which I leave out here. A daemon that is still shutting down probably counts as running until its process ends, so an overlapping restart gets the error. The probe sends nothing, and the running daemon should just see end of input on that connection, which ReadValue reports as a failure.

A test can listen on the daemon socket path itself, call Run, and check that it returns an error containing its own PID and that the socket still accepts a connection afterwards. Run blocks SIGINT and SIGTERM in the calling thread before it gets this far, so the test should restore the signal mask. The leftover-file case needs a child process, because a successful Run does not return.

@@ -45,6 +45,25 @@
   return fd;
 }
 
+// How long start-up waits for a running daemon to take a connection.
+constexpr std::chrono::milliseconds kProbeTimeout{1000};
+
+// Fails when a process accepts connections on `path`. Any failure to connect
+// counts as free: a missing file, or a socket left behind by a daemon that
+// died, must not keep a new one from starting.
+Status CheckNotServed(const std::string& path) {
+  auto conn = daemonrpc::ConnectUnix(path, kProbeTimeout);
+  if (!conn) return {};
+  std::string message = "listen unix " + path + ": another daemon is already running";
+  // On the connecting side the peer is the process that called listen.
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  if (getsockopt(conn->get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.pid > 0) {
+    message += " (pid " + std::to_string(cred.pid) + ")";
+  }
+  return Fail(Error(std::move(message), EADDRINUSE));
+}
+
 void WritePidFile(const std::string& path) {
   UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd) return;
@@ -115,6 +134,9 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   if (auto status = paths::EnsureDirs(); !status) return status;
   const std::string socket_path = paths::DaemonSocketPath();
+  // A live daemon keeps its socket: unlinking it would leave that daemon
+  // running but out of its clients' reach.
+  if (auto status = CheckNotServed(socket_path); !status) return status;
   unlink(socket_path.c_str());
   auto listener = Listen(socket_path);
   if (!listener) return Fail(listener.error());
